The functions that set and collect marks treat column 0 as the mark column in every list, including a single pick, where column 0 is simply the query's own first column. Toggling, marking all, unmarking all or block marking on such a list can overwrite the query's values with 0 or 1, and collecting the marked rows can return rows whose first value just happens to be 1. These operations should leave a list that was not loaded for multi-select unchanged, with block marking reporting false and no row counted as marked. Multi-select lists must keep working exactly as they do now.

Column 0 has two meanings in this class. In a multi-select list it holds the mark, and in a single pick it is the first column of the caller's query. `load` knows which case applies, because it stores its `multiSelect` argument in `marks_`, and the header describes that member with the remark that the single pick's column 0 is the caller's, not a mark. The mark functions do not ask, though. `toggleMark`, `markAll` and `unmarkAll` write to column 0 of whatever list is loaded, and `markedRows` reads column 0 as a mark in the same way.

The damage is silent because there is only one copy of the cells. `ShownRows::setValue` writes straight into the full list's row, so a value that a mark function overwrites in a single pick is gone until the list is loaded again. Whoever then reads column 0 of the picked row gets a 0 or a 1 that looks like a valid value. That is worse than an obvious failure, especially if the column is a key, which it probably is in many lookups.

Take a single pick of three rows whose column 0 holds 7, 8 and 9. Today `markAll` runs its loop over all three rows and sets each cell to `Marked`, so the column reads 1, 1, 1. `toggleMark(0)` on the fresh list sees a cell that is neither Null nor empty nor zero, takes the row as marked and replaces the 7 with `Unmarked`, which is 0. With the check on `marks_` in place, both calls return before any `setValue`, and the column still reads 7, 8, 9.

The reading side goes wrong without any write. If column 0 of a single pick holds 1, 2 and 3, `markedRows` finds that `isMarked` accepts the 1 and returns a vector holding row 0, although nobody has marked anything. With the check it returns an empty vector. A caller that loops over the result then simply does nothing, which is the right outcome for a list without marks.

The flag already exists and is already set at load time, so the simplest remedy is to consult it in each of the five functions. I considered guessing from the cells instead, for example by treating column 0 as marks only if every value is blank, 0, 1 or -1. That fails on exactly the awkward case, a short single pick whose only id is 1. Asserting is another option, but these functions are already tolerant: `toggleMark` returns quietly for a row outside the list, and `markBlock` answers false for a row it cannot use. A quiet return fits that behaviour.

For `markBlock` the return value matters as well as the cells. The header says it gives false when nothing was marked, so false is the honest answer for a single pick, and no caller needs to learn a new result. I put the check at the top of the function, before the row number is examined, because no row of such a list can start or end a block of marks. In `toggleMark` the check can sit just after the test for a valid row, since nothing has been written by then.

Multi-select lists must not change. The multi-select dialog fills its list through `loadMarkedQuery` and then calls `toggleMark`, `markAll`, `markBlock` and `markedRows`, so that loader has to leave `marks_` true, just as `load` does when `multiSelect` is true. With the flag true, each function runs the same statements as before. That includes marking only the shown rows under a filter and collecting marks from rows the filter hides.

One consequence deserves to be stated plainly. The header initialises `marks_` to false, so a list whose cells are put in only through `GridArray()`, without either loader, now counts as having no marks. I think that is correct, since nothing has said that its column 0 is a mark column. The comment at the top of the file should say which loaders make a list markable, so that nobody has to work it out from the individual functions.

There is also a limit. The header has an inline `isMarked(int shownRow)` that reads the shown cell without looking at `marks_`, and the static `isMarked` judges a single value with no list at all. Both stay as they are: for a single pick the member version still answers true on a cell of 1. It only reads, so it cannot damage the list, and the row collection that callers act on is covered by `markedRows`.

A test should load the same small result twice, once as a single pick and once as multi-select. For the single pick, with a 1 among the values of column 0, it should call all four marking functions, check that every cell is unchanged and that `markBlock` returns false, and expect `markedRows` to be empty. Repeating this under a text filter is worthwhile, because the writes go through `shown()`. For the multi-select list, the same calls should still set, clear and collect marks.

@@ -5,6 +5,11 @@
  * into a full-list row, while `markedRows`, the filters and the sort work on full-list row
  * numbers. Whatever reorders or empties the array must therefore also remap or clear
  * `filterRows_`.
+ *
+ * Column 0 holds marks only in a multi-select list, one that `loadMarkedQuery` or a multi-select
+ * `load` filled; `marks_` says so. In a single pick it is a column of the query like any other,
+ * such as a row id, so there the functions that set marks change nothing and `markedRows` gives
+ * no rows.
  */
 #include "LookupList.h"
 
@@ -25,6 +30,8 @@
 void LookupList::load(ResultData data, bool multiSelect, bool ledgerKind)
 {
     clear();
+    // Asked by every function that sets or collects marks: a single pick keeps the query's own
+    // column 0, and a mark written there would replace the query's value.
     marks_ = multiSelect;
     const int fields = int(data.fields.size());
     if (!multiSelect) {
@@ -81,6 +88,10 @@
     ShownRows list = shown();
     if (!grid_.contains(list.gridRow(shownRow), 0))
         return;
+    // A single pick has no mark to turn over: an id of 7 in column 0 would pass for a marked row
+    // and become 0.
+    if (!marks_)
+        return;
     const DbValue &mark = list.value(shownRow, 0);
     const QString t = mark.toString().trimmed();
     const bool unmarked = mark.isNull() || t.isEmpty() || (Decimal::parse(t) && Decimal::parse(t)->isZero());
@@ -88,15 +99,21 @@
 }
 
 // Under a filter only the rows it left are marked; the hidden ones keep the marks they had.
+// A single pick is left as it is.
 void LookupList::markAll()
 {
+    if (!marks_)
+        return;
     ShownRows list = shown();
     for (int r = 0; r < list.rowCount(); ++r)
         list.setValue(r, 0, Marked);
 }
 
+// The same rows as `markAll`, and likewise nothing in a single pick.
 void LookupList::unmarkAll()
 {
+    if (!marks_)
+        return;
     ShownRows list = shown();
     for (int r = 0; r < list.rowCount(); ++r)
         list.setValue(r, 0, Unmarked);
@@ -104,6 +121,9 @@
 
 bool LookupList::markBlock(int shownRow)
 {
+    // In a single pick a value of 1 in column 0 is no mark, so no block can start from it.
+    if (!marks_)
+        return false;
     ShownRows list = shown();
     if (shownRow < 2 || shownRow >= list.rowCount())
         return false;
@@ -124,6 +144,9 @@
 {
     // Reads the full list, so marks on rows that a filter hides are included.
     std::vector<int> rows;
+    // A single pick's row with the id 1 would otherwise count as marked.
+    if (!marks_)
+        return rows;
     for (int r = 0; r < grid_.rowCount(); ++r) {
         if (isMarked(grid_.value(r, 0)))
             rows.push_back(r);
